An async scene load requested while another scene switch is running, for example from a scene builder or a SceneLoaded listener, is reported as done as soon as the running switch ends. The requested scene only becomes active at a later EndFrame, so waiters carry on too early. The operation of the running switch is also marked done before its own scene is finished. Each of these operations should be done only once its own switch is over. If a switch is cut short by an exception, its operation should end too, so that waiters do not hang.

The contract of AsyncOperation is short: it is done once the new scene is active. Callers rely on that. LoadingImageController, for example, keeps the operation it gets from LoadSceneAsync for the gameplay scene. So IsDone() must not return true for a scene that has not been built yet, and I want to check where that can happen.

EndFrame treats the two halves of a pending load differently. It swaps _pendingLoad into a local name before it calls SwitchTo, and the comment there says why: a load requested by the builder or a SceneLoaded listener has to survive until the next EndFrame. The matching _pendingOperation is not taken out at that point. It stays in the member for the whole switch, and SwitchTo only marks it done and resets it after SceneLoaded.Invoke. Whatever operation sits in the member at that moment is the one that gets finished.

Suppose a scene "Loading" is requested with LoadSceneAsync, which returns operation one, and the builder of "Loading" calls LoadSceneAsync("Game"), which returns operation two. Under the present lines, EndFrame empties _pendingLoad and starts the switch. The builder's call records "Game" and finds operation one still in _pendingOperation. It marks operation one done as if it had been replaced, and stores operation two. When the listeners have run, SwitchTo marks operation two done and resets the member. Operation two now gives IsDone() true and Progress() 1.0 while the active scene is "Loading".

The next EndFrame then switches to "Game" with no operation attached, so nothing ever signals the real end of that load. Operation one is wrong as well, although less visibly: it reads as done while its own builder is still running. The first load does not even have to be asynchronous. If "Loading" comes from a plain LoadScene, operation two is still finished by the wrong switch.

The cause is that the name and the operation describe one request but leave the pending members at different times. The fix is to take both out together in EndFrame, before SwitchTo runs. The members then hold only requests that still wait for an EndFrame, and the operation of the running switch lives in a local variable that no callback can reach. With the same example, the builder's call finds _pendingOperation empty and stores operation two. Operation one becomes done when SwitchTo returns. Operation two still gives false and 0.9 after this EndFrame, and becomes done at the end of the next one, when "Game" is active.

I could instead leave the member alone and have SwitchTo compare the operation's _sceneName with the name it has just loaded. That fails when a builder requests its own scene again, because both operations then carry the same name. It also does nothing about operation one being marked done early inside LoadSceneAsync. Moving the operation into a local variable solves both without any comparison. It also fits the signature of SwitchTo, which takes only the name and can stay as the header declares it.

Holding the operation in a local variable brings one risk. If a builder or a listener throws, the local goes away with the stack, and a waiter that holds the operation would see IsDone() false forever. The present code is only slightly better here: the operation stays in _pendingOperation with _done false until some later load finishes or replaces it, which may never happen. LoadSceneAsync already takes a position on loads that lead nowhere, since it marks the operation of an unregistered scene done because waiters must not hang. I want the same rule for a switch that ends in an exception.

That calls for something that runs on every way out of EndFrame once the operation has been taken. A catch block that marks the operation and rethrows would work, but then the marking stands in two places, once for each path. A small scope guard in an unnamed namespace states it once. Its function has to be a lambda written inside EndFrame, because _done is private and AsyncOperation befriends only SceneManager; a free helper could not set it, while a lambda in a member function has the access of that function. The exception itself passes through as before.

The order for a normal load does not change. The operation is marked after SceneLoaded.Invoke today, and the guard runs after SwitchTo has returned, which is also after the listeners. A listener that looks at the operation of the scene just loaded still sees it pending, as long as no other async load has been requested in the meantime.

One neighbouring case should stay as it is. When LoadSceneAsync is followed in the same frame by a plain LoadScene for another scene, the newer name overwrites the older one and the operation stays in the member. EndFrame then takes the new name together with that operation, and the operation is done once that switch is over, which is the result today. The branch in LoadSceneAsync that releases a replaced request also stays. It simply meets only requests that are still waiting, and its comment should say so.

Reset needs no new logic. It clears _pendingLoad, marks whatever is in _pendingOperation done and drops it, which is still right for waiting requests. The difference is that a Reset called from a callback in the middle of a switch no longer finds the running operation there; the guard in EndFrame finishes that one when the switch is left. I want a comment in Reset to say this, because a reader could otherwise think an operation has been forgotten.

A test should register two scenes where the builder of the first calls LoadSceneAsync for the second. After the first EndFrame, the outer operation is done, the inner one is not, and the active scene is the first. After the second EndFrame, the inner operation is done and the second scene is active. The same steps with the request made from a SceneLoaded listener cover the other entry point. A third case uses a builder that throws, and expects the exception to reach the caller of EndFrame and the operation to be done afterwards.

@@ -3,13 +3,36 @@
  * one that survives loads. In each step the persistent scene goes first. Loading is deferred:
  * LoadScene just records a name, and EndFrame makes the switch once pending destroys are done, so
  * no scene is replaced in the middle of an update.
+ *
+ * The pending name and its AsyncOperation belong together: EndFrame takes both out before it
+ * switches. The members therefore only describe a request that still waits for an EndFrame, and a
+ * load requested while a switch is running is not finished by that switch.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenManager.h"
 
 namespace jigsaw {
+
+namespace {
+
+// Calls a function when the enclosing block is left, normally or by an exception.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F function) : _function(std::move(function)) {}
+    ~OnScopeExit() { _function(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F _function;
+};
+
+}  // namespace
 
 SceneManager& SceneManager::Get() {
     static SceneManager instance;
@@ -38,7 +61,9 @@
         op->_done = true;  // nothing will happen; waiters must not hang
         return op;
     }
-    // The replaced request is marked done so that its waiters are released.
+    // The replaced request is marked done so that its waiters are released. It is always one that
+    // still waits for an EndFrame: the operation of a running switch is held by EndFrame itself, so
+    // a request from a builder or a SceneLoaded listener does not touch it.
     if (_pendingOperation) _pendingOperation->_done = true;
     _pendingOperation = op;
     return op;
@@ -69,13 +94,17 @@
 void SceneManager::EndFrame() {
     _persistent->ProcessDestroyed();
     _active->ProcessDestroyed();
-    if (!_pendingLoad.empty()) {
-        std::string name;
-        // Emptied before the switch, so a load requested by the builder or a SceneLoaded listener
-        // is kept for the next EndFrame.
-        name.swap(_pendingLoad);
-        SwitchTo(name);
-    }
+    if (_pendingLoad.empty()) return;
+    // Both are emptied before the switch, so a load requested by the builder or a SceneLoaded
+    // listener is kept for the next EndFrame, together with its own operation.
+    const std::string name = std::exchange(_pendingLoad, std::string());
+    const std::shared_ptr<AsyncOperation> operation = std::exchange(_pendingOperation, nullptr);
+    // Done after the SceneLoaded listeners have run. A builder or listener that throws ends the
+    // operation too: nothing else refers to it from here on, and waiters must not hang.
+    const OnScopeExit finish([&operation] {
+        if (operation) operation->_done = true;
+    });
+    SwitchTo(name);
 }
 
 void SceneManager::SwitchTo(const std::string& name) {
@@ -87,10 +116,8 @@
     Log::Debug("Loading scene {}", name);
     _builders[name](*_active);
     SceneLoaded.Invoke(*_active);
-    if (_pendingOperation) {
-        _pendingOperation->_done = true;
-        _pendingOperation.reset();
-    }
+    // The operation of this load is marked done by EndFrame. One found in _pendingOperation here
+    // belongs to a load requested during the switch and has to wait for its own.
 }
 
 void SceneManager::Reset() {
@@ -102,6 +129,8 @@
     // Dropped after both scenes are cleared, which also discards a load requested during their
     // teardown.
     _pendingLoad.clear();
+    // Only a waiting request is released here. When a scene callback calls Reset during a switch,
+    // EndFrame still marks the operation of that switch done.
     if (_pendingOperation) _pendingOperation->_done = true;
     _pendingOperation.reset();
 }
